The quantization table tests mostly sample. Levels are checked at a list of qualities, the tables at the two extreme qualities are checked only as a sum, and the scale factors are checked at two entries out of 64. After a rejected quality, one luminance entry stands for all the tables. A wrong table or a swapped entry could pass, and the encoder would then write wrongly quantized pictures. We want the tests to cover qualities 1 to 100, all four encoder tables, the exact extreme values, and each scale factor, without loosening any existing check.

The weakness is that these tests check a few points and leave the rest to trust. The opening comment says as much: tables 0 and 1 are spot-checked, and PrepareScaleFactors is checked at two entries. For fixed tables selected by a quality number, the likely mistakes are a wrong row in one table, a boundary that is off by one, or an index that is swapped. Such mistakes affect some entries and leave others correct, so sampling can easily miss them.

The clearest gap is at the extreme qualities. The present loops add the luminance and chrominance entries and compare the sum with 510 at quality 1 and with 2 at quality 100. If a luminance entry were 254 and the matching chrominance entry 256, the sum would still be 510 and the check would pass. At quality 100, entries of 0 and 2 would also pass, although a step of 0 cannot be divided by.

The quantization table class documents its steps as lying in 1 to 255. Under that bound, a sum of 510 is possible only as 255 plus 255, and a sum of 2 only as 1 plus 1. I can therefore state the individual values without assuming anything new about the program. With the new lines, the 254 and 256 pair fails on both entries, and the failure message gives the index. The old sums follow from the two separate checks, so nothing is loosened.

For the levels, the loop over the cases compares QualityToLevel with an expected value at each listed quality and says nothing about the others. I considered listing all 100 qualities, but that table would be long and hard to review. I also considered repeating the level formula in the test, but then the test would copy the implementation and might copy its mistake too.

Walking from quality 1 to 100 and checking the step between neighbours is a better fit. The level must not fall, and it may rise by at most one. The walk starts at level 0 and must end at levelCount - 1, so together these conditions mean that each level of the family is reached. They also work with the listed cases: qualities 10 and 19 are both luminance level 2, so a level that never falls must be 2 at quality 15 as well. Today a level of 3 at quality 15 would go unnoticed; with the walk, the later drop back to 2 at or before quality 19 fails.

The walk does not pin the exact boundary where two listed neighbours have different levels. There it only keeps the level between the two listed ones. I prefer that to writing down boundaries that I would have to infer, because an expectation here should follow from what is already established.

The levels alone do not show that the encoder installs the right table. The new test for this sets each quality from 1 to 100 on one encoder and compares its tables with JpegLuminanceTables and JpegChrominanceTables at the level QualityToLevel returns. The family tables are declared next to QualityToLevel, so they are a natural reference. Reusing one encoder is deliberate: a table that SetQuality failed to replace would still hold the previous level's values and would differ as soon as the level changes.

This comparison covers all four tables, with even indices taken as luminance and odd ones as chrominance. It cannot detect a wrong number in a family table, because both sides would then hold the same wrong number. The spot checks against literal values guard against that, so they have to stay. The two approaches complement each other: one checks the selection, the other checks the content.

A failure in QualityToLevel must not turn into an out-of-bounds read in the test itself. For that reason the new test asserts that both levels are below JpegLuminanceLevels and JpegChrominanceLevels before it uses them as indices. These are ASSERT checks, so the test stops at the first bad level instead of reading past the end of an array.

The out-of-range test has a similar gap. It rejects several bad values in a loop, and only afterwards looks at the quality and at the first luminance entry. If SetQuality replaced the chrominance table before throwing, that check would not see it. If one bad value changed the state and a later one happened to restore it, the final check would miss that too. Checking the quality and all four tables inside the loop closes both gaps and also shows which bad value did the damage.

The expected levels there are 5 for luminance and 2 for chrominance. The existing comment already explains level 5 for quality 40. Level 2 holds because qualities 33 and 65 are both chrominance level 2 and the level never falls between them. The existing check that the first luminance entry is 8 remains as a literal anchor.

The scale factors need the widest extension. The present checks look at indices 0 and 63, where the table values are 1 and 64. Both positions lie on the diagonal of the 8 by 8 table, so a version that used rows as columns would pass. Index 1 holds 2 and index 8 holds 9, and exchanging those two divisors would leave indices 0 and 63 untouched. Comparing each factor with JpegDctScale[i] divided by the value at the same index catches the exchange.

Exact equality is right for the two existing checks, because dividing by 1 or by 64 introduces no rounding. It would be too strict elsewhere. A value of 3 has no exact reciprocal in binary, so multiplying by a rounded reciprocal can differ from the direct quotient in the last bits. EXPECT_DOUBLE_EQ allows 4 units in the last place, which accepts either calculation and still rejects a wrong divisor. I keep the two exact checks beside the full comparison.

Finally, the table should be prepared a second time with other values, since an encoder can change its quality and then prepare its tables again. Reversing the values to 64 - i changes the divisor at each index. At index 0 the factor is 0.125 for the value 1 and must become 0.001953125 for the value 64. Factors left over from the first preparation would therefore fail at once. All of this stays in the test, and its opening comment has to describe the wider coverage, because its mention of two entries would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks how the encoder's quality setting chooses quantization tables and how tables scale their
  * DCT factors. QualityToLevel maps a quality to a level within the luminance and chrominance
- * families. The encoder's tables 0 and 1 are then spot-checked against listed values, and tables 2
- * and 3 are checked against them. Quality outside 1 to 100 must throw and keep the previous
- * quality. JpegDctScale is compared with values computed in long double, and PrepareScaleFactors
- * is checked at two entries.
+ * families; it is checked at listed qualities and stepwise from 1 to 100. The encoder's four tables
+ * are compared with the family tables at every quality and spot-checked against listed values.
+ * Quality outside 1 to 100 must throw and keep the previous quality and tables. JpegDctScale is
+ * compared with values computed in long double, and PrepareScaleFactors is checked at every entry.
  */
 #include "jpegencoder.h"
 #include "jpgquantizationtable.h"
@@ -32,6 +32,26 @@
 uint16_t At(const QuantizationTable &table, int row, int column)
 {
   return table.GetValue(row * 8 + column);
+}
+
+// Tables 0 and 2 must hold the luminance table of its level, 1 and 3 the chrominance table.
+void ExpectLevels(const JpegEncoder &encoder, unsigned luminance, unsigned chrominance)
+{
+  for (unsigned index = 0; index < 4; ++index)
+  {
+    const QuantizationTable &table = encoder.GetQuantizationTable(index);
+    const int32_t *expected = index % 2 == 0 ? JpegLuminanceTables[luminance] : JpegChrominanceTables[chrominance];
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(table.GetValue(i), expected[i]) << "table " << index << ", entry " << i;
+  }
+}
+
+// Every factor is the DCT scale of its position divided by the table value there. A few units in
+// the last place are allowed, as the division may go through a rounded reciprocal.
+void ExpectScaleFactors(const QuantizationTable &table)
+{
+  for (int i = 0; i < 64; ++i)
+    EXPECT_DOUBLE_EQ(table.GetScaleFactors()[i], JpegDctScale[i] / table.GetValue(i)) << i;
 }
 
 }  // namespace
@@ -51,18 +71,42 @@
     EXPECT_EQ(QualityToLevel(c.quality, JpegLuminanceLevels), c.luminance) << c.quality;
     EXPECT_EQ(QualityToLevel(c.quality, JpegChrominanceLevels), c.chrominance) << c.quality;
   }
+
+  // From one quality to the next the level never falls and rises by at most one, so no table of a
+  // family is passed over. Together with listed qualities of equal level, such as 10 and 19 at
+  // luminance level 2, this also fixes the level of every quality between them.
+  for (unsigned levelCount : {JpegLuminanceLevels, JpegChrominanceLevels})
+  {
+    SCOPED_TRACE(levelCount);
+    unsigned level = QualityToLevel(1, levelCount);
+    EXPECT_EQ(level, 0u);
+    for (unsigned quality = 2; quality <= 100; ++quality)
+    {
+      const unsigned next = QualityToLevel(quality, levelCount);
+      EXPECT_GE(next, level) << quality;
+      EXPECT_LE(next, level + 1) << quality;
+      level = next;
+    }
+    EXPECT_EQ(level, levelCount - 1);
+  }
 }
 
 TEST(QuantizationTables, FixedTablesStandAsListedAsymmetriesIncluded)
 {
   JpegEncoder encoder;
   encoder.SetQuality(1);
-  // At the extreme levels only the sum of the two tables is checked, entry by entry.
-  for (int i = 0; i < 64; ++i)
-    EXPECT_EQ(Luminance(encoder).GetValue(i) + Chrominance(encoder).GetValue(i), 510);
+  // At the extreme levels both tables are flat: the largest step, 255, and the smallest, 1.
+  for (int i = 0; i < 64; ++i)
+  {
+    EXPECT_EQ(Luminance(encoder).GetValue(i), 255) << i;
+    EXPECT_EQ(Chrominance(encoder).GetValue(i), 255) << i;
+  }
   encoder.SetQuality(100);
   for (int i = 0; i < 64; ++i)
-    EXPECT_EQ(Luminance(encoder).GetValue(i) + Chrominance(encoder).GetValue(i), 2);
+  {
+    EXPECT_EQ(Luminance(encoder).GetValue(i), 1) << i;
+    EXPECT_EQ(Chrominance(encoder).GetValue(i), 1) << i;
+  }
 
   encoder.SetQuality(30);  // the standard's luminance table
   EXPECT_EQ(At(Luminance(encoder), 0, 0), 16);
@@ -107,6 +151,24 @@
     EXPECT_EQ(Luminance(ten).GetValue(i), Luminance(nineteen).GetValue(i));
 }
 
+TEST(QuantizationTables, EveryQualityInstallsTheTablesOfItsLevels)
+{
+  // One encoder takes all qualities in turn, so a table kept from an earlier level would show.
+  JpegEncoder encoder;
+  for (unsigned quality = 1; quality <= 100; ++quality)
+  {
+    SCOPED_TRACE(quality);
+    encoder.SetQuality(quality);
+    EXPECT_EQ(encoder.GetQuality(), quality);
+    const unsigned luminance = QualityToLevel(quality, JpegLuminanceLevels);
+    const unsigned chrominance = QualityToLevel(quality, JpegChrominanceLevels);
+    // The levels index the family tables below.
+    ASSERT_LT(luminance, JpegLuminanceLevels);
+    ASSERT_LT(chrominance, JpegChrominanceLevels);
+    ExpectLevels(encoder, luminance, chrominance);
+  }
+}
+
 TEST(QuantizationTables, OutOfRangeQualityChangesNothing)
 {
   JpegEncoder encoder;
@@ -115,8 +177,10 @@
   {
     SCOPED_TRACE(bad);
     testing_support::ExpectError<JpegEncoder::JpegError>([&] { encoder.SetQuality(bad); }, "Value Out of Range");
-  }
-  EXPECT_EQ(encoder.GetQuality(), 40u);
+    EXPECT_EQ(encoder.GetQuality(), 40u);
+    // Chrominance is level 2 at 40, as it is at both 33 and 65; luminance is explained below.
+    ExpectLevels(encoder, 5, 2);
+  }
   // Quality 40 falls between 39 (level 4) and 49 (level 5), so it is level 5, whose first entry is
   // 8.
   EXPECT_EQ(At(Luminance(encoder), 0, 0), 8);  // level 5
@@ -149,7 +213,16 @@
   table.SetValues(values);
   table.PrepareScaleFactors();
   EXPECT_EQ(table.GetScaleFactors()[0], 0.125);
-  // Value i + 1 gives 1 at index 0 and 64 at index 63, so both checks fit a factor equal to the
-  // DCT scale divided by the table value, for example 0.125 / 1 at index 0.
+  // Value i + 1 gives 1 at index 0 and 64 at index 63. Dividing by either is exact, so these two
+  // factors are compared without tolerance.
   EXPECT_EQ(table.GetScaleFactors()[63], JpegDctScale[63] / 64);
-}
+  ExpectScaleFactors(table);
+
+  // Preparing again after new values replaces every factor; index 0 now divides by 64.
+  for (int i = 0; i < 64; ++i)
+    values[i] = 64 - i;
+  table.SetValues(values);
+  table.PrepareScaleFactors();
+  EXPECT_EQ(table.GetScaleFactors()[0], 0.125 / 64);
+  ExpectScaleFactors(table);
+}
